When the resource name test refuses a path such as "images/room/bg.png" or a dotted sheet data name, it says only that no such resource, folder or data file exists. Often the picture is made, but it lies in another folder, and the reader has to search the resource tree to learn that. The fault should also name the folders that hold made files of that name, including when the path is the start of file names. Which names are accepted must not change, and a name found in no folder should keep today's text.

check_literal answers with an empty string when a name is made and with a short sentence when it is not. For a resource path that sentence is "no such resource or folder", and for a dotted name it is "no such sheet data file". Both are correct, but they discard something the function already has at hand: the whole set of made files. A wrong folder and a picture that was never drawn give the same sentence, although the first is mended in the code and the second probably in the manifest.

Suppose the made set holds "images/menu/bg.png" and "images/shop/bg.png", and the code names "images/room/bg.png". At present the answer is "no such resource or folder". I want it to be "no such resource or folder; the name is in images/menu/, images/shop/". Likewise "images.effects.boom", with only "images/particles/boom.json" made, gives "no such sheet data file" today and should give "no such sheet data file; the name is in images/particles/".

I list folders instead of full file paths because a resource path may also be the start of file names: the any_starts_with test accepts a stem such as "images/album/puzzle/puzzle_". If somebody writes "images/puzzle/puzzle_", a list of matching files could run to every puzzle picture, while the useful fact is the single folder "images/album/puzzle/". Collecting the folders in a std::set removes the duplicates and gives a fixed order, so the text can be compared exactly in a test.

The match therefore compares the last part of the path with the beginning of each made file's last part. For a complete file name this amounts to equality in practice, because nothing normally follows ".png" or ".json". For a stem it finds the files that the code would build from it. A very short stem could match in many folders and make a long message. I accept that, since the text appears only when the check already fails, and a cap might hide the folder that the reader needs.

There are two edge cases in cutting the names. A path that ends in "/" has an empty last part, which would match every file, so it gets no addition and keeps today's sentence. A made file at the top of the resource folder has no slash: rfind returns npos, and adding one wraps to zero, so the whole name is its last part. Its folder would then be an empty string, which reads badly in a message, so I show it as "./".

The accept and refuse decisions must stay as they are. The addition is joined only to the two sentences that already mean failure, so a made name still returns an empty string, and a refused name still returns a non-empty one. Any check that asks only whether the answer is empty sees no difference. The branch for bare names needs nothing, because it already looks for the name in every folder. I also leave sounds alone: they are probably checked by their own rule, and a sound name carries no folder that could be wrong.

A new test should pin the exact texts, and I would give it a small handmade set of files instead of the generated resources. The real tree changes as pictures are added, so an expected folder list taken from it would break for no good reason. check_literal takes the set as a parameter, which makes this easy. The test should cover a name in two folders, a stem, a dotted name, a file at the top, a missing folder, a name made nowhere, a bare name and a path that is made.

The comment at the head of the file explains the rules by which names are judged. It should also say what a fault tells about a misplaced path or dotted name, so that a reader who meets the longer message knows where it comes from. No new include is needed, because the work uses std::set and std::string, which this code already relies on.

@@ -12,6 +12,8 @@
 //   "coin_receive"), the stem of a set of them ("f_hello" for "f_hello_01"),
 //   "button_sound", or a name that a table line pairs with a made sound
 //   ({"coin_earn", "coin_receive"}).
+// The fault for a path or a dotted name that is not made also tells which
+// folders hold made files of that name, if any do.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -127,6 +129,22 @@
   return it != made.end() && starts_with(*it, prefix);
 }
 
+// Where else the last part of a path is found: the folders ("./" for the top)
+// of the made files whose own last part starts with it, as an ending for a
+// fault. Empty when there are none or when the path is a folder.
+std::string found_in(const std::set<std::string>& made, const std::string& path) {
+  auto last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return "";
+  std::set<std::string> folders;
+  for (auto& f : made) {
+    auto cut = f.rfind('/') + 1;  // 0 when there is no '/'
+    if (f.compare(cut, last.size(), last) == 0) folders.insert(cut ? f.substr(0, cut) : "./");
+  }
+  std::string out;
+  for (auto& folder : folders) out += (out.empty() ? "; the name is in " : ", ") + folder;
+  return out;
+}
+
 bool is_resource_path(const std::string& s) {
   for (const char* root : {"images/", "sfx/", "cross_v3/", "languages/"})
     if (starts_with(s, root)) return true;
@@ -148,11 +166,11 @@
   if (is_dotted_data_name(s)) {
     auto file = s;
     std::replace(file.begin(), file.end(), '.', '/');
-    return made.count(file + ".json") ? "" : "no such sheet data file";
+    return made.count(file + ".json") ? "" : "no such sheet data file" + found_in(made, file + ".json");
   }
   if (is_resource_path(s)) {
     if (made.count(s) || any_starts_with(made, s)) return "";
-    return "no such resource or folder";
+    return "no such resource or folder" + found_in(made, s);
   }
   if (is_bare_name(s)) {
     for (auto& f : made)
@@ -218,4 +236,25 @@
   for (auto& c : cases) EXPECT_EQ(check_sound(sounds, code, c.name).empty(), c.ok) << c.name;
 }
 
+// The fault for a misplaced name tells where the name is, on a small made set.
+TEST(ResourceNames, FaultTellsTheFoldersThatHoldTheName) {
+  const std::set<std::string> made = {"Title.ttf", "images/album/puzzle/puzzle_a_1.png",
+                                      "images/album/puzzle/puzzle_a_2.png", "images/menu/bg.png",
+                                      "images/particles/boom.json", "images/shop/bg.png"};
+  struct Case {
+    std::string name, fault;
+  } cases[] = {
+      {"images/room/bg.png", "no such resource or folder; the name is in images/menu/, images/shop/"},
+      {"images/puzzle/puzzle_", "no such resource or folder; the name is in images/album/puzzle/"},
+      {"images/fonts/Title.ttf", "no such resource or folder; the name is in ./"},
+      {"images.effects.boom", "no such sheet data file; the name is in images/particles/"},
+      {"images/room/", "no such resource or folder"},  // a folder has no last part
+      {"images/room/table.png", "no such resource or folder"},
+      {"images.effects.smoke", "no such sheet data file"},
+      {"table.png", "no made file has this name"},
+      {"images/menu/bg.png", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(check_literal(made, c.name), c.fault) << c.name;
+}
+
 }  // namespace
